The retry rules repeat themselves. The meaning of a 429 and of the passing server errors is worked out separately for unparsable answers and for service errors. The cap on the wait is applied twice, the jitter range is written as bare numbers in two functions, and each quota period repeats the same pair of text searches. Someone who adjusts one occurrence can miss the other, and the worker would then pace or retry inconsistently. Please have each of these rules stated once, and make the classification easier to read. Every failure kind, quota kind and delay must stay exactly as it is today.

The functions here decide what the worker does after a failed request, and their results are right as they stand. What bothers me is that several rules exist in two copies. ClassifyFailure compares a status with 429 under trParseError and again under trServiceError, and both branches then combine that test with PassingStatus and a fall-through to Final. In effect, one mapping from a status to a failure kind is spread over two cases, and a reader has to compare them to see that they agree.

The cause is that PassingStatus answers too narrow a question. It says whether a status is 500, 502, 503 or 504, but every caller really wants to know which of three kinds the status means: Quota, Passing or Final. Because a bool cannot express Quota, each branch adds its own 429 test in front. If the helper returns a TFailureKind instead, the 429 rule moves next to the four server errors, and each branch keeps only what is special to it.

For trParseError, the special part is status 200: a good status with a body that cannot be parsed counts as a fault of the line. Everything else follows from the status, so the branch becomes one conditional expression. The present order tests 429 before 200, but the two values exclude each other, so testing 200 first changes nothing. A 503 still gives Passing, a 429 still gives Quota, and a 404 or a 501 still gives Final.

The trServiceError branch needs more care, because it looks at two numbers. The error object's code wins when it is above 0, and otherwise HttpStatus stands in for it. Take ServiceCode 400 on HttpStatus 503. Today code is 400, which is not 429. PassingStatus(400) is false but PassingStatus(503) is true, so the Final return is skipped and the result is PageError or Passing, depending on PageErrorMessage. With KindOfStatus the code alone maps to Final, the HTTP status maps to Passing, and the same return is skipped.

The tempting simplification is to let a Quota from either number win, and that would be wrong. With ServiceCode 400 on HttpStatus 429, the present lines compare only code with 429, and PassingStatus(429) is false, so the answer is Final. I therefore compare the HTTP status with Passing specifically, rather than asking whether it is anything other than Final. KindOfStatus(429) is Quota, which is not Passing, so this pair stays Final. Whether it deserves a different answer is a separate question and not one for a refactoring.

For transfer failures, the trSendError case carries a four-line std::find expression whose only meaning is that the curl code is in kPassingCurlCodes. Statuses already have a named helper, so I give curl codes one as well. The list and the search stay as they are, and the case then reads as a plain choice between Passing and Final. A CurlCode of http::kRecvErrorCode is still found and gives Passing, while a code missing from the list still gives Final.

I considered one table covering both curl codes and statuses, but they are different number spaces and only the statuses have a three-way answer. A combined lookup would need an extra argument to say which kind of number it was given, and that costs more than it saves. Two small functions in the anonymous namespace match the way the code is already organised, and they leave the declarations in engine/retry.h untouched.

In QuotaKindOf the same shape appears twice: search the lowered message for a phrase, or search the lowered quota limit for the same phrase without its space. A lambda that captures text and limit fits better here than a namespace-level function, since both strings are local and nothing else needs the check. Daily is still tested before PerMinute, so a text naming both periods remains Daily. An empty message with the limit "defaultPerDayPerProject" is still recognised through "perday".

BackoffDelay caps its result in two places, once for a Retry-After and once for the computed backoff. Both build a milliseconds value and take the minimum with kBackoffMax, so I move that step into a single helper taking an int64_t. The multiplication by 1000 must stay in 64 bits, so the int64_t{retryAfterSeconds} conversion remains at the call. A Retry-After of 86400 seconds becomes 86400000 ms and comes out as 120000 ms, both before and after.

The jitter range is the other duplicate. BackoffDelay clamps to 0.5 and 1.5, and RandomJitter draws between the same literals. If someone widened the draw but forgot the clamp, the extra spread would silently pile up at the old bounds. Two named constants tie them together. For retry 2 with jitter 9.0, the clamp gives 1.5 and the delay is 5000 x 2 x 1.5, that is 15000 ms, exactly as now. The distribution receives the same bounds, so its range does not move either.

Callers should notice nothing. The worker passes RandomJitter() and the parsed Retry-After straight into BackoffDelay, and it acts on the kind from ClassifyFailure; the signatures and values of all three stay the same. The comment on PassingStatus does have to change, because it says that no 4xx status counts as passing, while the new helper also gives 429 a meaning of its own. Its replacement should say that 501 and every 4xx status except 429 are final.

The existing expectations on delays already pin the cap, the clamp and the doubling. For the classification, the useful cases are those where a careless merge would go wrong: ServiceCode 400 on HttpStatus 429 must be Final, ServiceCode 400 on HttpStatus 503 must not be, and ServiceCode 429 must be Quota whatever the HTTP status says. For trParseError, statuses 200, 429, 501 and 503 cover every outcome. If the table in the tests lacks any of these, they are worth adding separately, and they should pass with the present code too.

@@ -23,10 +23,35 @@
     http::kGotNothingCode,      http::kSendErrorCode,   http::kRecvErrorCode,
 };
 
-// Only these four server errors count as passing; 501 and every 4xx status do not.
-bool PassingStatus(long status) {
-    return status == 500 || status == 502 || status == 503 || status == 504;
+bool PassingCurlCode(int32_t code) {
+    return std::find(std::begin(kPassingCurlCodes), std::end(kPassingCurlCodes), code) !=
+           std::end(kPassingCurlCodes);
 }
+
+// What a status means by itself, be it the answer's HTTP status or the error object's code. Only
+// these four server errors count as passing; 501 and every 4xx status except 429 are final.
+TFailureKind KindOfStatus(long status) {
+    switch (status) {
+        case 429:
+            return TFailureKind::Quota;
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return TFailureKind::Passing;
+        default:
+            return TFailureKind::Final;
+    }
+}
+
+// No wait is longer than kBackoffMax, whether computed or asked for by a Retry-After.
+std::chrono::milliseconds HeldToMax(int64_t ms) {
+    return std::min(std::chrono::milliseconds(ms), kBackoffMax);
+}
+
+// A jitter factor's range: RandomJitter draws from it, BackoffDelay clamps to it.
+constexpr double kJitterMin = 0.5;
+constexpr double kJitterMax = 1.5;
 
 }  // namespace
 
@@ -38,10 +63,7 @@
         case trAborted:
             return TFailureKind::None;
         case trSendError:
-            return std::find(std::begin(kPassingCurlCodes), std::end(kPassingCurlCodes),
-                             o.CurlCode) != std::end(kPassingCurlCodes)
-                       ? TFailureKind::Passing
-                       : TFailureKind::Final;
+            return PassingCurlCode(o.CurlCode) ? TFailureKind::Passing : TFailureKind::Final;
         case trQuotaExceeded:
             // Only a quota known to be daily stops the run; per-minute, unknown and unnamed quotas
             // all pace down as Quota.
@@ -49,15 +71,16 @@
         case trParseError:
             // A body cut short (or none) on a good status is a fault of the line; an HTTP error
             // without JSON counts by its status.
-            if (o.HttpStatus == 429) return TFailureKind::Quota;
-            if (o.HttpStatus == 200 || PassingStatus(o.HttpStatus)) return TFailureKind::Passing;
-            return TFailureKind::Final;
+            return o.HttpStatus == 200 ? TFailureKind::Passing : KindOfStatus(o.HttpStatus);
         case trServiceError: {
             // The error object's own code wins when set, and either it or the HTTP status being
             // passing keeps the failure retryable, so ServiceCode 400 on HTTP 503 is not final.
             const long code = o.ServiceCode > 0 ? o.ServiceCode : o.HttpStatus;
-            if (code == 429) return TFailureKind::Quota;
-            if (!PassingStatus(code) && !PassingStatus(o.HttpStatus)) return TFailureKind::Final;
+            const TFailureKind byCode = KindOfStatus(code);
+            if (byCode == TFailureKind::Quota) return TFailureKind::Quota;
+            if (byCode == TFailureKind::Final &&
+                KindOfStatus(o.HttpStatus) != TFailureKind::Passing)
+                return TFailureKind::Final;
             return o.PageErrorMessage ? TFailureKind::PageError : TFailureKind::Passing;
         }
         case trUnknownResponse:
@@ -71,13 +94,14 @@
 TQuotaKind QuotaKindOf(std::string_view message, std::string_view quotaLimit) {
     const std::string text = AsciiLower(message);
     const std::string limit = AsciiLower(quotaLimit);
+    const auto names = [&](std::string_view inMessage, std::string_view inLimit) {
+        return text.find(inMessage) != std::string::npos ||
+               limit.find(inLimit) != std::string::npos;
+    };
     // Both texts are lowercased first, and the daily test comes before the per-minute one, so a
     // text naming both periods counts as daily.
-    if (text.find("per day") != std::string::npos || limit.find("perday") != std::string::npos)
-        return TQuotaKind::Daily;
-    if (text.find("per minute") != std::string::npos ||
-        limit.find("perminute") != std::string::npos)
-        return TQuotaKind::PerMinute;
+    if (names("per day", "perday")) return TQuotaKind::Daily;
+    if (names("per minute", "perminute")) return TQuotaKind::PerMinute;
     return TQuotaKind::Unknown;
 }
 
@@ -95,20 +119,19 @@
 }
 
 std::chrono::milliseconds BackoffDelay(int retry, double jitter, int retryAfterSeconds) {
-    if (retryAfterSeconds >= 0)
-        return std::min(std::chrono::milliseconds(int64_t{retryAfterSeconds} * 1000), kBackoffMax);
+    if (retryAfterSeconds >= 0) return HeldToMax(int64_t{retryAfterSeconds} * 1000);
     // Retry 0 or below counts as retry 1, and the exponent stops at 16; retry 3 with jitter 1.2
     // gives 5000 x 4 x 1.2 = 24000 ms, while retry 6 with jitter 1 gives 160000, capped to 120000.
     const int doublings = std::clamp(retry - 1, 0, 16);
     const double ms = static_cast<double>(kBackoffBase.count()) * double(1 << doublings) *
-                      std::clamp(jitter, 0.5, 1.5);
-    return std::min(std::chrono::milliseconds(static_cast<int64_t>(ms)), kBackoffMax);
+                      std::clamp(jitter, kJitterMin, kJitterMax);
+    return HeldToMax(static_cast<int64_t>(ms));
 }
 
 // The generator is per thread, so workers draw jitter without sharing state or a lock.
 double RandomJitter() {
     thread_local std::minstd_rand rng{std::random_device{}()};
-    return std::uniform_real_distribution<double>(0.5, 1.5)(rng);
+    return std::uniform_real_distribution<double>(kJitterMin, kJitterMax)(rng);
 }
 
 }  // namespace velmora
